The relay tests cover a race in which all three machines reach one another, and a race in which machine 3 dies. No test covers the case between these two, where two living machines lose their direct link in mid-race while both still reach the third. The dispatcher promises one common list of race events there too, so a regression would go unnoticed. Add a test for it: all three machines must end with the same events in the same order, nobody may be reported as departed, and events posted after the link is gone must still arrive.

The existing relay test runs three machines over lossy links until each has 600 race events, then blocks machine 3 from both others and kills it. Those two `relay.Block` calls come right before `m[2]->Kill()`, so the only broken links the test ever sees belong to a machine that is dead. The transport loses a connection in both situations, but the dispatcher has to react differently: a dead machine must be given up, while a living one that merely became unreachable for one peer must not be.

The second situation is what I want to pin down. The comments on `PeerMessageDispatcher` say that a peer whose direct link to another broke gets that peer's stream relayed by a third one, and that a peer is given up only when no relay can serve it. With three machines there is exactly one candidate, so blocking a single pair forces that path. If relaying broke, the existing test could still pass, because after the kill nobody has anything new to fetch from machine 3.

I block machines 2 and 3, which are relay indices 1 and 2. Machine 1 is the one the setup makes host, and I leave its links alone so that losing the host does not get mixed into a test about the dispatcher. Machine 1 also gives me a reference list that never depended on relaying, since its own connections to both others stay up throughout.

The timing follows the rule that the header comment already states. A connection is lost after 5 s, and a lagging peer is cut off after 24 s of race. The race first runs at speed 4 until `now` reaches 10000, which is 125 frames of 80 race milliseconds. Then the pair is blocked and the speed drops to 2. Five seconds of silence cost about 10 s of race at that speed, well inside the 24 s. At speed 4 the same silence would cost about 20 s, which leaves too little margin on a loaded machine.

From 10000 to 30000 at speed 2 takes 500 frames, and each frame sleeps at least 20 ms, so at least 10 s of real time pass. That is twice the time a connection needs to be lost, so by the time the 600 events are compared both ends must have dropped the link. I assert this with `IsPeerConnected` on machines 2 and 3. Without that check, a relay that failed to block the pair would let the test pass while it exercised nothing but direct links.

Reaching 600 events already needs relaying, because machine 2 cannot otherwise have what machine 3 posted after the block. Some of that batch travelled directly, though, so I add a second stretch. Each machine plans 50 more events over the next 10 s of race, starting at the current `now`. Between machines 2 and 3 these can only go through machine 1. The expected total is 750 on every machine, and speed 4 is fine again because no connection is waiting to time out.

The second batch must be planned only after the first is finished. `Frame` posts events strictly in the order of `plan`, and `Plan` appends its sorted events at the end. If I planned new events at 20000 while the original ones still ran to 30000, the later batch would be posted out of time order. Waiting until `now >= 30000` and all 600 have arrived avoids that, since the new times start at or after the last old one.

Nobody being given up needs no separate counter. The listener collects network messages along with race events, and `RaceEventsGot` counts only ids below 7000. If a machine were wrongly given up, its departure would make `got` hold 601 messages where 600 are expected, and the size comparison would fail. The same comparison at 750 covers the second stretch.

The new test needs the same relay, machines, connections, streams and plans as the existing one, and the same frame loop. At present all of that sits inside the first test's body, the loop as a local lambda called `run`. Copying some thirty lines would leave two setups to keep in step, so I turn the setup into `StartRace`, the loop into `RunRace`, and the list comparison into `CheckOneList`. The first test keeps its seed 20261216, its event counts, its speeds and its limits.

A gtest fixture is the obvious alternative, but the last test in this suite is declared with `TEST` and needs only one machine without a relay. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would either rename part of the suite or force that test through a setup it does not use. Plain functions in the anonymous namespace avoid both.

Moving assertions into functions has one trap. A failed `ASSERT_` returns only from the function it stands in, so a relay that cannot open its ports would leave the test running with an empty `m`. I wrap the calls to `StartRace` and `CheckOneList` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test where it did before. In both tests `relay` is declared before `m`, so the machines are still destroyed before the relay they talk through.

Take the first test under the present lines: `run(4, ...)` stops once `now` is at least 30000 and each of the three counts is 600, with at most 1000 frames. Under the new lines `RunRace` gets `now` by reference and evaluates the same condition through `AllGot(m, 600)`, so it stops at the same frame. After the kill, `RunRace` still skips a machine whose `group` is null, and the condition there still names machines 1 and 2 alone, because machine 3 stays at 600.

For the new case, suppose machine 3 posts an event at race time 25000. The link was blocked at 10000 and is given up near 20000, so the event cannot reach machine 2 directly. Machine 1 has it at once, and machine 2 should get it through machine 1 in the same place of the list. If relaying failed, machine 2 would stay short of 600 or would receive a departure, and either one fails the comparison. The present lines never create this situation.

I deliberately do not compare the delivered list with what the machines planned. The present checks establish that the lists agree and that turns arrive in time order, and I keep the new test to those same promises. The relayed path rests on the dispatcher's documented behaviour, so the new test still has to be run against the real transport. It adds at least about fifteen seconds of real time, most of it spent waiting for the connection to be lost. The header comment also needs to mention the blocked link, because it explains the two speeds only by the killed machine.

@@ -1,8 +1,9 @@
 // Three peer groups on real sockets, every datagram between them crossing
 // the impairment relay, each posting race events through its message
 // queue and its dispatcher as a network race does, on a race clock that
-// runs faster than real time: four times while all three are there, twice
-// while the transports wait out the silence of the one killed (a
+// runs faster than real time: four times while no link is newly broken,
+// twice while the transports wait out the silence of a machine killed or
+// of a direct link blocked between two that live on (a
 // connection is lost after 5 s, which must stay well inside the 24 s of
 // race after which a lagging peer is cut off).
 
@@ -116,12 +117,15 @@
   std::vector<Delivered> got;
 };
 
-TEST(DispatcherRelay, ThreeMachinesDeliverOneListAndAKilledOnesDepartureAtOnePlace) {
-  tools::NetRelay relay;
-  ASSERT_TRUE(relay.Open(3, 20261216));
+using Machines = std::vector<std::unique_ptr<Machine>>;
+
+// Three machines connected to one another through `relay`, their
+// dispatchers started, each with 200 race events planned in the first 30 s
+// of race.
+void StartRace(tools::NetRelay& relay, Machines& m, uint32_t seed) {
+  ASSERT_TRUE(relay.Open(3, seed));
   relay.SetImpairment(test::LossyLinks());
   const uint16_t lan = test::FreeUdpPort();
-  std::vector<std::unique_ptr<Machine>> m;
   for (int i = 0; i < 3; ++i) {
     m.push_back(std::make_unique<Machine>(i + 1, relay.FrontPort(i), lan));
     ASSERT_TRUE(m.back()->group->Bound());
@@ -135,30 +139,44 @@
     a->group->Dispatcher().Start();
     a->Plan(uint32_t(a->id) * 7919u, 200, 0, 30000);
   }
-
+}
+
+// Frames until done() or `limitMs` of frames (each also sleeps a frame's
+// time, so the transports' timers get at least that long in real time,
+// and more on a loaded machine, whose frames come late).
+template <class Done>
+void RunRace(Machines& m, int32_t& now, int32_t speed, Done done, int limitMs) {
   constexpr int32_t kFrameMs = 20;
-  int32_t now = 0;
-  // Frames until done() or `limitMs` of frames (each also sleeps a frame's
-  // time, so the transports' timers get at least that long in real time,
-  // and more on a loaded machine, whose frames come late).
-  auto run = [&](int32_t speed, auto done, int limitMs) {
-    for (int left = limitMs / kFrameMs; left > 0 && !done(); --left) {
-      now += kFrameMs * speed;
-      for (auto& a : m)
-        if (a->group) a->Frame(now);
-      std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs));
-    }
-  };
-  run(4, [&] { return now >= 30000 && m[0]->RaceEventsGot() == 600 && m[1]->RaceEventsGot() == 600 &&
-                   m[2]->RaceEventsGot() == 600; },
-      20000);
-  for (auto& a : m) {
+  for (int left = limitMs / kFrameMs; left > 0 && !done(); --left) {
+    now += kFrameMs * speed;
+    for (auto& a : m)
+      if (a->group) a->Frame(now);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs));
+  }
+}
+
+bool AllGot(const Machines& m, size_t count) {
+  return std::all_of(m.begin(), m.end(), [&](const auto& a) { return a->RaceEventsGot() == count; });
+}
+
+// Every machine got the same `count` messages, a departure counting as one.
+void CheckOneList(const Machines& m, size_t count) {
+  for (const auto& a : m) {
     SCOPED_TRACE(a->id);
-    ASSERT_EQ(a->got.size(), 600u);
+    ASSERT_EQ(a->got.size(), count);
     EXPECT_TRUE(a->got == m[0]->got);
   }
   // Delivered in time order, turn by turn.
   for (size_t i = 1; i < m[0]->got.size(); ++i) ASSERT_LE(m[0]->got[i - 1].time / 500, m[0]->got[i].time / 500);
+}
+
+TEST(DispatcherRelay, ThreeMachinesDeliverOneListAndAKilledOnesDepartureAtOnePlace) {
+  tools::NetRelay relay;
+  Machines m;
+  ASSERT_NO_FATAL_FAILURE(StartRace(relay, m, 20261216));
+  int32_t now = 0;
+  RunRace(m, now, 4, [&] { return now >= 30000 && AllGot(m, 600); }, 20000);
+  ASSERT_NO_FATAL_FAILURE(CheckOneList(m, 600));
 
   // Machine 3 dies without a word; the others go on posting.
   relay.Block(2, 0);
@@ -166,7 +184,7 @@
   m[2]->Kill();
   for (int i = 0; i < 2; ++i) m[size_t(i)]->Plan(uint32_t(i) + 99u, 50, now, now + 10000);
   const int32_t killedAt = now;
-  run(2, [&] {
+  RunRace(m, now, 2, [&] {
     return now > killedAt + 10000 && m[0]->RaceEventsGot() == 700 && m[1]->RaceEventsGot() == 700;
   }, 20000);
   relay.Stop();
@@ -191,6 +209,29 @@
               (unsigned long long)relay.Counts().received, int(now));
 }
 
+TEST(DispatcherRelay, TwoMachinesWithoutADirectLinkGetOneAnothersEventsThroughTheThird) {
+  tools::NetRelay relay;
+  Machines m;
+  ASSERT_NO_FATAL_FAILURE(StartRace(relay, m, 20261217));
+  int32_t now = 0;
+  RunRace(m, now, 4, [&] { return now >= 10000; }, 20000);
+
+  // The link between machines 2 and 3 breaks in mid-race; both still reach
+  // machine 1, so nobody is given up: the lists hold race events alone.
+  relay.Block(1, 2);
+  RunRace(m, now, 2, [&] { return now >= 30000 && AllGot(m, 600); }, 20000);
+  ASSERT_NO_FATAL_FAILURE(CheckOneList(m, 600));
+  EXPECT_FALSE(m[1]->group->IsPeerConnected(3));
+  EXPECT_FALSE(m[2]->group->IsPeerConnected(2));
+
+  // What machines 2 and 3 post from here on has no way to one another but
+  // through machine 1.
+  for (auto& a : m) a->Plan(uint32_t(a->id) + 199u, 50, now, now + 10000);
+  RunRace(m, now, 4, [&] { return AllGot(m, 750); }, 20000);
+  relay.Stop();
+  ASSERT_NO_FATAL_FAILURE(CheckOneList(m, 750));
+}
+
 TEST(DispatcherRelay, TheGroupDrivesTheDispatcherByItsClampedStepAndDropsWhatItDelivers) {
   const uint16_t lan = test::FreeUdpPort();
   Machine a(1, test::FreeUdpPort(), lan);
